When the old settings are moved into eSecurity, a Controls or EKeys table that cannot be read because another connection holds its file, or because of a disk error, is treated as if it held nothing. Empty texts are stored in place of its settings, and the old table may then be dropped, so the administrator's values are lost. In that situation the move should do nothing at all: eSecurity keeps what it has and both old tables stay. A missing file, a missing table or a missing row should still count as an empty value, as today, and failures remain unreported.

The readers wrap their work in `vb::skip_on_error`, which swallows any `vb::Error` and returns whether the statement completed. Neither `readControls` nor `readEKeys` looks at that result, and both return void. `moveOldSettings` therefore goes straight on to `storeSettings`, whatever happened while reading. The only check before the drops is whether the store succeeded, and storing nine empty texts succeeds just as well as storing nine real ones.

That is right when there is nothing to read. An installation without Controls has no such settings, and an empty text is the sensible value. It is wrong when the table is there but its file is locked at that moment. The database layer has separate numbers for these cases: 3218 for a lock that outlasts the wait, 3045 for a file in use and 3043 for a disk error. The number is lost in the guard, so the readers need to look at it before they skip the failure.

Take an EKeys row where `rptHeader` has the value "Logo", while another connection locks the configuration database so that the query fails with 3218. Under the present lines `readEKey` returns an empty string, `settings[7].value` becomes empty, and that is what `storeSettings` puts into RepType. The drop comes later, so if the lock has gone by then, the table that still held "Logo" probably goes too. Under the new lines `readEKey` returns false, `readEKeys` returns false, and `moveOldSettings` returns before `storeSettings` is called. "Logo" stays in EKeys, and RepType is not touched.

Now take a configuration database that has no EKeys table. The query fails with an error that is none of those three, so `readOrSkip` returns true and the value stays the empty text it was initialised with. The move continues exactly as it does now. The same holds for a missing file, which has its own number, 3024. I keep these cases as they are because an absent table is a normal state for this move, and holding back there would stop the settings from the other table from ever arriving.

`dao::errc::is_file_failure` looks like a ready-made test, but it is too broad here. It includes the missing file and the unrecognised format, and in both cases there is no readable old table that a later attempt could be expected to find. I prefer to name the three numbers in a small helper next to the readers. Changing `vb::skip_on_error` itself is no option either, since it is shared, and its meaning of skipping any `vb::Error` suits its other callers.

I also considered storing only the settings whose table was read and dropping only that table. That would split a move whose contract is that the old tables go only once all nine settings are stored. Holding back the whole move is simpler and keeps that contract. The price is that a busy configuration database also delays the seven Controls values, but they remain in their own table and nothing is lost.

The nested guards have to stay, because the inner one lets `db.Close()` run after a failed query. Each reader therefore combines two results: one for reaching the file and one for reading the table. In `readEKeys` the second query is skipped once the first has met a busy file, which is harmless because no value is going to be stored. The opening comment needs a sentence on this, since the store's result is no longer the only thing that decides whether the drops follow.

A test should hold a lock on one old database during the call, with a short busy timeout, and check that eSecurity is unchanged and that both old tables still exist with their rows. A second call after the lock is released should move all nine values. Another test should confirm that a missing EKeys table still gives empty texts for RepType and RepHeader while the Controls values arrive. `moveOldSettings` still returns nothing, so the upgrade code that calls it does not learn that the move was held back. Whether that step runs again at a later start still has to be checked, but the values survive in either case.

@@ -2,7 +2,8 @@
  * Carries nine settings from two old tables into eSecurity and then drops those tables. They
  * travel in one array whose positions are fixed: 0 to 6 come from Controls in the order of
  * kFromControls, 7 and 8 from EKeys. The two readers fill in values, storeSettings writes them in
- * one transaction, and its result decides whether the drops follow.
+ * one transaction, and its result decides whether the drops follow. A reader that meets a busy file
+ * or a disk error returns false, and the move then ends before anything is stored or dropped.
  */
 #include "schema/OldSettings.h"
 
@@ -46,25 +47,47 @@
     return value;
 }
 
-std::string readEKey(dao::Database& db, std::string_view variable)
+// Runs a read and skips its failure, as vb::skip_on_error does. Returns false only when the failure
+// leaves open what the old table holds: another connection has the file, or the disk failed. Any
+// other failure (no file, no table) is taken to mean that there is no value to move.
+template<typename Read>
+bool readOrSkip(Read&& read)
 {
-    std::string value;
-    vb::skip_on_error([&] {
+    try {
+        read();
+    } catch (const vb::Error& error) {
+        switch (error.number()) {
+        case dao::errc::kLocked:
+        case dao::errc::kFileInUse:
+        case dao::errc::kDiskError:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return true;
+}
+
+// The result is that of readOrSkip; `value` is left alone when there is nothing to read.
+bool readEKey(dao::Database& db, std::string_view variable, std::string& value)
+{
+    return readOrSkip([&] {
         dao::Recordset rs = db.OpenRecordset("Select Value from EKeys where Variable = ?",
             { std::string(variable) });
         value = readText(rs, "Value");
         rs.Close();
     });
-    return value;
 }
 
-void readControls(const DataFiles& files, std::array<MovedSetting, 9>& settings)
+// Both readers return false when the old values may exist but could not be read.
+bool readControls(const DataFiles& files, std::array<MovedSetting, 9>& settings)
 {
-    vb::skip_on_error([&] {
+    bool tableKnown = true;
+    const bool fileKnown = readOrSkip([&] {
         dao::Database db = openShared(files, files.equipmentDb());
         // The inner guard lets the connection be closed even when Controls is missing; the outer
         // one covers a file that cannot be opened.
-        vb::skip_on_error([&] {
+        tableKnown = readOrSkip([&] {
             dao::Recordset rs = db.OpenRecordset("Select * from Controls");
             for (std::size_t i = 0; i < kFromControls.size(); ++i)
                 settings[i] = { kFromControls[i].second, readText(rs, kFromControls[i].first) };
@@ -72,17 +95,20 @@
         });
         db.Close();
     });
+    return fileKnown && tableKnown;
 }
 
-void readEKeys(const DataFiles& files, std::array<MovedSetting, 9>& settings)
+bool readEKeys(const DataFiles& files, std::array<MovedSetting, 9>& settings)
 {
-    vb::skip_on_error([&] {
+    bool tableKnown = true;
+    const bool fileKnown = readOrSkip([&] {
         dao::Database db = openShared(files, files.configDb());
         // Positions 7 and 8 must agree with the targets that moveOldSettings assigns.
-        settings[7].value = readEKey(db, "rptHeader");
-        settings[8].value = readEKey(db, "rptFile");
+        tableKnown = readEKey(db, "rptHeader", settings[7].value)
+            && readEKey(db, "rptFile", settings[8].value);
         db.Close();
     });
+    return fileKnown && tableKnown;
 }
 
 // Whether every setting landed in the row: all nine updates or none.
@@ -133,8 +159,9 @@
     settings[7].target = "RepType";
     settings[8].target = "RepHeader";
 
-    readControls(files, settings);
-    readEKeys(files, settings);
+    // Storing '' for a value that is only out of reach would lose it with the drop of its table.
+    if (!readControls(files, settings) || !readEKeys(files, settings))
+        return;
     if (!storeSettings(files, settings))
         return;
     // Each drop has its own guards, so a failure in one file does not stop the other.
